The device info button can open a connection by itself: when the port is closed, its identity reads scan for the box first. It then shows the version and serial but leaves the port name and baud rate fields as they were. Those fields stay empty, or still name the port of an earlier connection, although the box was found elsewhere.

After the button has read the serial successfully, the two fields should describe the port the link holds, as they do after Connect. If the link reports no port number, they should keep their text. The status line, the returned outcome and Connect should stay unchanged.

OnBnClickedGetDeviceInfo reads the version, reads the serial after it, and returns the serial's outcome when the version read succeeded, or the version's outcome otherwise. It does nothing about the port. That would be fine if the button only worked on an open connection, but a transaction on a closed port scans for the box first. One click on this button can therefore take the tool from closed to connected, on whichever port the scan finds.

In this file the port name and baud rate are written at the end of Connect, directly before kTextConnected. The info button has no counterpart to that code, so its own scan can leave both fields out of step with the link. The link itself knows the answer, because ConnectedPortNumber gives the number of the port it holds open and 0 when it is closed. The number only has to reach the window.

Suppose the port name field shows COM3 from an earlier connection, the link is closed, and the box is now on COM5. The operator presses the info button, the first read scans, and both reads succeed. Under the present lines the version and serial are fresh, but the port name still says COM3. With the new lines the handler asks the link, gets 5, and writes COM5 and 115200bps. If the fields start out empty, they stay empty today and show the same two values afterwards.

Connect formats the name in a local buffer and sets the two controls inline. Repeating those four lines in the second handler would give the window two places that decide how a port is written. I move the formatting into PortName and the two control writes into ShowPort, and Connect calls ShowPort with the number it has already settled on. The format string, the baud text and the order of the writes are the same as before, and kTextConnected still follows them.

The info button needs one more decision, namely which number to show, and that goes into ShowPortInUse. I considered remembering whether the port was open before the reads and updating the fields only when the click itself opened it. That misses a case: if a click opens the port but its serial read fails, the next click finds the port open and would never fill the fields. Another operation that scans on a closed port could leave the same stale text behind. Asking the link after each successful serial read covers these cases without any extra state, and when the fields are already right it just writes the same text again.

I also considered calling Connect from the info button when the port is closed. That would put kTextConnected on the status line, whereas a successful identity read is documented as writing nothing there. It would also change the returned outcome, because Connect reports the serial read's result and the info button reports the first failed read's. Neither change is wanted, so the handler keeps its reads and its return expression and only gains the call to ShowPortInUse.

The call depends on serial.ok. A failed serial read gives no good reason to present the port as the box's, so the fields then keep their text. If the version read fails but the serial read succeeds, the fields are still filled, since the box has answered on that port, and the version's failure is still what the handler returns. The number 0 needs care too. It means that the link has closed since the read, or that the port was opened by a path with no number in the port list. ShowPortInUse returns without writing in that case, because COM0 names no port. Connect passes its number to ShowPort directly, so what it displays does not change.

The info handler now uses host.Link(), which it did not do directly before. Connect already relies on the link in the same way, so a real host has one. A test host that scripts its replies and offers no link would have to supply one for a successful info read, and that still has to be checked. The dialog probably brings its connect-state look in line with the port separately, and nothing here touches that. PortName returns a std::string and takes a std::uint8_t, so I include the two standard headers for those types directly.

A test should start with a closed link and old text in both fields, press the info button with a box answering on another port, and expect the new port name and 115200bps with nothing written to the status line. A second test should make the serial read fail and expect both fields to keep their text. A third should open the port by path with number 0 and expect the same. The Connect checks should pass as they stand, which shows that sharing ShowPort has not altered its output.

@@ -1,6 +1,8 @@
 #include "device/identity_handlers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialog/error_text.h"
 #include "link/command_codes.h"
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr char kBaudText[] = "115200bps";
+
+// The name of port number `comNum` as the port name field shows it.
+std::string PortName(std::uint8_t comNum) {
+    char strCom[16];
+    std::snprintf(strCom, sizeof strCom, "COM%d", comNum);
+    return strCom;
+}
 
 // Reads and shows the version.
 IdentityRead ReadAndShowVersion(IDialogHost& host) {
@@ -25,6 +34,22 @@
     const IdentityRead read = ReadSerialAfter(host, version, TIMEOUT_DEFAULT_MS);
     ShowIdentity(host, CMD_GET_SERIAL, read.result, read.text);
     return read.result;
+}
+
+// Fills the port fields: the name of port number `comNum` and the line's rate.
+void ShowPort(IDialogHost& host, std::uint8_t comNum) {
+    host.View().SetItemText(IDC_PORT_NAME, PortName(comNum));
+    host.View().SetItemText(IDC_BAUD_RATE, kBaudText);
+}
+
+// Fills the port fields for the port the link holds. They keep their text when
+// the link gives no number: it has closed since, or its port was opened by a
+// path that has no number in the port list.
+void ShowPortInUse(IDialogHost& host) {
+    const std::uint8_t comNum = host.Link()->ConnectedPortNumber();
+    if (comNum == 0)
+        return;
+    ShowPort(host, comNum);
 }
 }  // namespace
 
@@ -58,10 +83,7 @@
     // read's own scan found the box, the port in use is the link's.
     if (!scanned || bComNum == 0)
         bComNum = link->ConnectedPortNumber();
-    char strCom[16];
-    std::snprintf(strCom, sizeof strCom, "COM%d", bComNum);
-    host.View().SetItemText(IDC_PORT_NAME, strCom);
-    host.View().SetItemText(IDC_BAUD_RATE, kBaudText);
+    ShowPort(host, bComNum);
     host.ShowStatus(kTextConnected);
     return serial;
 }
@@ -73,6 +95,12 @@
 OpResult OnBnClickedGetDeviceInfo(IDialogHost& host) {
     const IdentityRead version = ReadAndShowVersion(host);
     const OpResult serial = ReadAndShowSerial(host, version);
+    // On a closed port the reads scan for the box themselves, so the port in
+    // use may not be the one the fields name. Asked after every good serial
+    // read, not only when this click opened the port: an earlier click may
+    // have opened it and then failed to read.
+    if (serial.ok)
+        ShowPortInUse(host);
     return version.result.ok ? serial : version.result;
 }
 
